The tests of failing event handlers and callbacks cover only code that throws, at once or after waiting. A handler or callback can also fail without throwing, by answering a future that already holds an error, and nothing checks that case. The outcome that tryHandle itself gives after a failure is not checked either. Please cover failures answered as an error on the global event stream, for a handler and for the callback. Also pin down what tryHandle answers when a handler fails, and that later handlers of that event do not run, so that a swallowed error is noticed.

The comment above FailingHandlersAndCallbacksAreLoggedAndDropped describes its scope as a handler or callback that fails "throwing at once or after waiting". The callback in that test throws std::logic_error at the call, and the log checks look for "failed after waiting" and "callback broke". Both of those failures begin as exceptions. An EventHandler returns Future<void>, though, so it can also fail quietly: it returns normally, and the future it hands back holds a BridgeError.

The two kinds of failure probably take different paths. A throw is caught at the barrier and turned into an error, whereas an answered error passes the barrier untouched and is noticed only if somebody inspects the outcome after waiting. If that inspection were lost, the throwing cases could still be caught in some other way, while an answered error would vanish without a warning. The declaration of PlatformFFI promises the same treatment for both, so this is a contract worth holding in a test.

On the stream I extend the existing test instead of writing a second one, because it already has the log capture, the port and the final "ok" event that shows when the earlier texts have been dealt with. Event "w" gets a handler that answers an error. The callback now distinguishes two names: for "v" it answers an error, and for any other name it still throws "callback broke". "z" therefore keeps its present meaning, and its count of one warning stays as strict as before.

Take the text {"name":"v"}. Under the present callback, posting it would throw "callback broke" a second time, and nothing would exercise an answered error. Under the new callback it yields a future that failed with "callback answered an error", and the test expects exactly one line containing "json.decode fail(): callback answered an error". In the same way, {"name":"w"} is expected to give exactly one line with "json.decode fail(): handler answered an error". The text for "ok" must remain the last one in the list, since the wait that follows relies on it.

The stream shows only the log, so a separate test calls tryHandle directly and reads its outcome. Each case registers a recorder, then the failing handler, then another recorder, all under an event named after the case. For the case "throws", I expect the outcome to be an error with the message "broke" and seen to hold just "before". Using a separate event name per case means that no handler has to be replaced or removed between cases. This test needs neither init nor a port, because tryHandle takes the event map itself.

The third case in that test returns a default-made Future<void>, which has no state behind it. Waiting on such a future directly would trip a ZYK_CHECK and abort the process, so it matters that runHandler is declared to turn a missing future into a failed one. That declaration does not give the wording of the error. I therefore check only that the outcome is an error and that the later handler does not run, and I leave the message out instead of guessing it.

Three places need a handler that answers an error or something close to it, so a small helper beside recorder is worthwhile. It builds the error with BridgeError::type and not with BridgeError::bridge. An error of the bridge kind is written to the log as "BridgeError(code, message)", while the other kinds are logged as their bare message. With the type kind, the same plain text can be compared both in the log and in error().message, and the test does not depend on formatting that it is not about.

Some comments have to follow. The one above the stream test should mention answered errors, the one that calls "z" the only name without a handler would become false, and the one before the wait should list the new failures. The checks for the exceptions stay as they are. What the tests should pin down is therefore that an answered error is logged once on the stream, that it reaches the caller of tryHandle with its message, and that it stops the remaining handlers of that event.

@@ -55,6 +55,12 @@
     seen.push_back(tag);
     return Future<void>::ready({});
   };
+}
+
+// A handler that fails without throwing: its future is settled with an error at once. The error is
+// of a kind whose log text is the bare message.
+PlatformFFI::EventHandler failing(QString message) {
+  return [message](const EventMap&) { return Future<void>::failed(BridgeError::type(message)); };
 }
 
 // The whole order is compared, so a call added to, dropped from or moved within start-up fails
@@ -207,6 +213,35 @@
   EXPECT_TRUE(seen.empty());
 }
 
+// However a handler fails, the caller of tryHandle gets an error and the handlers registered after
+// it do not run. Each case has an event of its own, named after it.
+TEST_F(Ffi, TryHandleAnswersTheErrorOfAFailingHandler) {
+  struct Case {
+    const char* name;
+    PlatformFFI::EventHandler handler;
+    const char* message;  // null where only the failure itself is promised
+  } cases[] = {
+      {"answers an error", failing(QStringLiteral("refused")), "refused"},
+      {"throws", [](const EventMap&) -> Future<void> { throw std::runtime_error("broke"); }, "broke"},
+      {"answers no future", [](const EventMap&) { return Future<void>(); }, nullptr},
+  };
+  auto w = window();
+  PlatformFFI& ffi = w->platformFFI();
+  std::vector<std::string> seen;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    seen.clear();
+    const QString event = QString::fromLatin1(c.name);
+    ffi.registerEventHandler(event, QStringLiteral("1"), recorder(seen, "before"));
+    ffi.registerEventHandler(event, QStringLiteral("2"), c.handler);
+    ffi.registerEventHandler(event, QStringLiteral("3"), recorder(seen, "after"));
+    const auto handled = await(ffi.tryHandle(EventMap{{"name", c.name}}));
+    ASSERT_FALSE(handled.ok());
+    if (c.message) EXPECT_EQ(handled.error().message, QString::fromLatin1(c.message));
+    EXPECT_EQ(seen, std::vector<std::string>{"before"});
+  }
+}
+
 // Of the six texts, the two named "theme" go to the handler. The unhandled name and the object
 // without a name go to the callback, and the array and the broken text are logged, hence two
 // warnings.
@@ -271,7 +306,8 @@
   EXPECT_EQ(seen.back(), "after slow");  // the handlers of one event run one after another
 }
 
-// A handler or callback that fails, throwing at once or after waiting, is
+// A handler or callback that fails, throwing at once or after waiting, or
+// answering an error without throwing, is
 // logged with the event stream's words and its item dropped; the stream and
 // the process go on.
 TEST_F(Ffi, FailingHandlersAndCallbacksAreLoggedAndDropped) {
@@ -300,14 +336,22 @@
                              co_return {};
                            });
   ffi.registerEventHandler(QStringLiteral("ok"), QStringLiteral("ok"), recorder(seen, "ok"));
-  // Reached by "z", the one name here without a handler, and throws straight at the call.
-  static_cast<void>(ffi.setEventCallback(
-      [](const EventMap&) -> Future<void> { throw std::logic_error("callback broke"); }));
+  ffi.registerEventHandler(QStringLiteral("w"), QStringLiteral("answers"),
+                           failing(QStringLiteral("handler answered an error")));
+  // Reached by "z" and "v", the names here without a handler: answers an error for "v" and throws
+  // straight at the call for "z".
+  static_cast<void>(ffi.setEventCallback([](const EventMap& m) -> Future<void> {
+    if (m.at("name") == "v") {
+      return Future<void>::failed(BridgeError::type(QStringLiteral("callback answered an error")));
+    }
+    throw std::logic_error("callback broke");
+  }));
   const int64_t port = *standIn.port("start_global_event_stream");
-  for (const char* text : {"{\"name\":\"x\"}", "{\"name\":\"y\"}", "{\"name\":\"z\"}", "{\"name\":\"ok\"}"}) {
+  for (const char* text : {"{\"name\":\"x\"}", "{\"name\":\"y\"}", "{\"name\":\"w\"}", "{\"name\":\"z\"}",
+                           "{\"name\":\"v\"}", "{\"name\":\"ok\"}"}) {
     standIn.post(port, json::array({0, text}));
   }
-  // "ok" is posted last, so by now "x" and "z" have failed and "y" is waiting.
+  // "ok" is posted last, so by now "x", "w", "z" and "v" have failed and "y" is waiting.
   ASSERT_TRUE(waitUntil([&] {
     settle();
     return !seen.empty();
@@ -320,6 +364,8 @@
       1u);
   EXPECT_EQ(log.count_containing("json.decode fail(): failed after waiting"), 1u);
   EXPECT_EQ(log.count_containing("json.decode fail(): callback broke"), 1u);
+  EXPECT_EQ(log.count_containing("json.decode fail(): handler answered an error"), 1u);
+  EXPECT_EQ(log.count_containing("json.decode fail(): callback answered an error"), 1u);
   // A further event still gets through, which shows that the failures did not close the stream.
   standIn.post(port, json::array({0, "{\"name\":\"ok\"}"}));
   ASSERT_TRUE(waitUntil([&] {
